Every wait for a named mutex gives up after a time fixed in the code, 10000 ms by default, and the caller then goes on without the lock. When a holder is stopped in a debugger or slowed by an analysis tool, the other processes run into that limit although nothing is wrong. We want to lengthen all these waits for one run, without rebuilding, by setting `MUTEX_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 1000. Creating the mutexes should announce a factor above 1 or an unusable value, and time-out messages should then give the lengthened time. Unset or empty, nothing changes.

The limit on a wait is whatever `timeoutMs` the caller hands in. `timedLock` turns it directly into a deadline with `monotonicDeadline(timeoutMs)` and gives that to `pthread_mutex_clocklock`. Most callers probably rely on the default of 10000 ms, and the scope guard always does. Nothing outside the source can influence that number.

In normal running this is a sensible limit, because a process that keeps a mutex for ten seconds is almost certainly in trouble. It is the wrong limit when I stop a process at a breakpoint while it holds the I/O mutex. The waiters time out, report it and go on without the lock, so the run being inspected no longer behaves like the one I wanted to study. A tool that slows the program down many times over has the same effect.

The cause is that the time-outs assume normal execution speed, so the remedy should be a property of the run and not of a call site. Raising the default would make real hangs slower to show for everybody, and it would miss callers that pass their own time. A multiplier keeps the proportions between short and long waits, which one replacement value in milliseconds would destroy.

An environment variable suits this best. Processes started by the engine normally inherit it, so one setting reaches them without a new argument to `mutex::init` or to the waits. The public interface therefore stays as it is. With the variable unset or empty, `readTimeoutFactor` gives 1 and the deadline is computed from the same number as today.

I considered allowing a wait with no limit at all. Robust mutexes do cover a holder that dies, but a holder that is alive and stuck would then block its waiters silently. A finite factor still ends in a message. An upper bound of 1000 turns the default into 10,000,000 ms, which is more than two and a half hours and enough for a debugging session.

The multiplication belongs in `timedLock`, at the point where the deadline is made. If the retries after a failed wait also go through `timedLock`, as they probably do, they are lengthened by the same line. The trylock in front of it needs no change, because it does not wait. The deadline also stays on the monotonic clock, so the existing guarantee about wall-clock changes is unaffected.

The product needs care, because `monotonicDeadline` takes an `int`. A caller passing 3,000,000 ms with a factor of 1000 would ask for 3,000,000,000 ms, which does not fit in 32 bits. I compute the product in 64 bits and cap it at the largest `int`. A zero or negative time-out is returned as it came, since it means not waiting and there is nothing to lengthen.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` must consume the whole text, so `3x`, ` 3` and `2.5` are all refused, as are 0, negative numbers and 1001. A refused value leaves the waits at their normal length. It must not be refused silently, though, or somebody will set the variable wrongly and wonder why the time-outs still come after ten seconds.

That message belongs in `mutex::init`, and only in the creating case. Each process that opens the mutexes would otherwise repeat the same line. A factor above 1 is announced there too, because a run that hangs far longer than usual should say why. Both lines go through `report`, which does not wait for a mutex, so they are safe before IO exists. A factor of exactly 1 is valid but changes nothing, so it stays silent.

The time-out message also needs the real duration once a factor is in force, since the number in the source is no longer the time that passed. Take a wait with `timeoutMs` of 10000 on a mutex that is still held. Today it ends after 10000 ms and appends ` WAIT_TIMEOUT`. With `MUTEX_TIMEOUT_FACTOR=30` it ends after 300000 ms and appends ` WAIT_TIMEOUT after 300000 ms`. Without the variable, or with `3x`, both the time and the text remain those of today, so anything that matches the message exactly keeps working.

I read the variable once per process and keep the result in a function-local static. Its initialisation is thread-safe, and it also covers a process that waits for a named mutex without ever calling `mutex::init`. The price is that changing the environment after the first use has no effect. That is acceptable for a setting chosen when the run is started, and it means one run cannot mix two factors within a process. Takes that have no counter reach the deadline code every time, so avoiding a fresh `getenv` and parse there is worthwhile as well.

A test should start a fresh process with the variable already set, because a child forked after an earlier wait inherits the stored value. With a factor of 20 and a time-out of 50, a wait on a held mutex should last at least 1000 ms and report `after 1000 ms`. Creating the mutexes under `3x` should print the line about the ignored value, and a time-out there should carry no duration. An abandoned mutex should still be taken over promptly under a large factor, since the factor moves only the deadline. With the variable unset, the existing message checks already pin down that nothing has changed.

@@ -2,17 +2,24 @@
  * Implements the named process-shared mutexes and the two process-wide ones. create maps a new
  * object and initialises a recursive mutex in it, open maps an existing one, and init creates or
  * opens IO and MT by name. Every wait goes through a timed lock. That lock counts contended takes
- * when a counter is set and takes over abandoned locks. Faults are reported without taking the I/O
- * mutex, so a broken I/O mutex does not block its own message.
+ * when a counter is set and takes over abandoned locks. MUTEX_TIMEOUT_FACTOR in the environment
+ * multiplies the time-out of every wait, for runs in a debugger or under a slow analysis tool.
+ * Faults are reported without taking the I/O mutex, so a broken I/O mutex does not block its own
+ * message.
  */
 #include "platform/mutex.h"
 
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +36,49 @@
     char message[160] = "";
     append(message, format, v...);
     writeInfo(message);
+}
+
+constexpr char timeoutFactorVariable[] = "MUTEX_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 1000;
+// Stands for a value that is set but cannot be used.
+constexpr int badTimeoutFactor = 0;
+
+// The factor from the environment: 1 when the variable is unset or empty, badTimeoutFactor when it
+// is not a whole number from 1 to maxTimeoutFactor.
+int readTimeoutFactor() {
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* textEnd = text + strlen(text);
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || factor < 1 || factor > maxTimeoutFactor) return badTimeoutFactor;
+    return factor;
+}
+
+// Read once, so all waits of a process use the same factor.
+int timeoutSetting() {
+    static const int setting = readTimeoutFactor();
+    return setting;
+}
+
+// The factor in force; an unusable setting leaves the waits at their normal length.
+int timeoutFactor() { return std::max(timeoutSetting(), 1); }
+
+// The time a wait of timeoutMs really gets, capped at what an int holds.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Says that the waits are lengthened, or that the setting is ignored; silent for normal waits.
+void reportTimeoutSetting() {
+    if (timeoutSetting() == badTimeoutFactor) {
+        report("%s ignored: not a whole number from 1 to %d\n", timeoutFactorVariable, maxTimeoutFactor);
+    } else if (timeoutFactor() > 1) {
+        report("mutex timeouts multiplied by %d\n", timeoutFactor());
+    }
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
     // Set before any create or open, so waits on IO and MT stop being skipped even when a create
     // fails.
     initialised = true;
+    // Only the creator reports the setting, so the openers do not repeat it.
+    if (!openInstead) reportTimeoutSetting();
     const char* stems[2] = {"handleMutex_IO_", "handleMutex_MT_"};
     namedMutex* handles[2] = {&io, &mt};
     for (int i = 0; i < 2; i++) {
@@ -76,7 +128,7 @@
     int result = handle.waitCounter ? pthread_mutex_trylock(handle.lock()) : EBUSY;
     const bool waited = result == EBUSY;
     if (waited) {
-        const timespec deadline = monotonicDeadline(timeoutMs);
+        const timespec deadline = monotonicDeadline(scaledTimeout(timeoutMs));
         // The deadline is on the monotonic clock, so wall-clock changes neither stretch nor
         // shorten the wait.
         result = pthread_mutex_clocklock(handle.lock(), CLOCK_MONOTONIC, &deadline);
@@ -101,6 +153,8 @@
         append(message, " WAIT_ABANDONED");
     } else if (result == ETIMEDOUT) {
         append(message, " WAIT_TIMEOUT");
+        // A lengthened wait is not the time the caller asked for, so the message gives it.
+        if (timeoutFactor() > 1) append(message, " after %d ms", scaledTimeout(timeoutMs));
     } else {
         append(message, " WAIT_FAILED ERRORCODE=%d\n", result);
         // Only failures other than a time-out or an abandoned lock are retried, up to five times;
